The facts about which national letters belong together are written out three times: in the upper-case table, again in the lower-case table, and again in the collating order, which lists both cases of those letters. The comment on the lower-case table says that it follows from the upper-case one, yet it is a separate list typed by hand. A correction to one letter can therefore leave the three tables disagreeing, and nothing notices. The upper-case table should be the one place where case pairs are stated, with the other two following from it at compile time. Every entry of all three tables must keep its present value.

The lower-case table and the collating order both repeat knowledge that the upper-case table already holds. BuiltInUpper says that 0x84 becomes 0x8E, BuiltInLower has its own pair that sends 0x8E back to 0x84, and BuiltInCollate lists 0x84 and 0x8E side by side under the weight 0x5B. These are three statements of one fact, and no code connects them.

The comment above BuiltInLower makes this more awkward, because it calls the table the inverse that the derivation rule gives from the upper-case table. The function never looks at the upper-case table, though. It handles "A" to "Z" with arithmetic and then applies ten literal pairs. If somebody corrects an upper-case pair and trusts that comment, the lower-case table silently keeps the old relation.

The present values tell me what the rule has to be. Several codes can share one upper-case form: 0x82, 0x88, 0x89 and 0x8A all become 0x45, and so does "e". The lower-case table sends 0x45 to "e", which is the lowest of those codes. So an upper-case form maps to the lowest code that has it as its upper-case form, and a code that is nobody else's upper-case form maps to itself.

I can express that by starting from an identity table and walking the upper-case table from 255 down to 0, writing each code into the entry of its upper-case form whenever the two differ. Going downwards means the lowest code is written last and wins. An upward walk would need an extra check for whether an entry is already taken, so the direction of the loop is the simpler way to state the rule. It deserves a comment, because reversing it would turn "E" into an accented letter.

Two inputs show that the result holds. For 0x9A, the present function uses the literal pair and gives 0x81. In the new one, the walk reaches 0x81, sees that its upper-case form is 0x9A, and writes 0x81 there. For "E", the present function computes 0x45 + 32, which is 0x65. In the new one, the walk writes 0x8A, 0x89, 0x88 and 0x82 in turn, and finally 0x65, so the entry is again 0x65.

The collating order can lean on the same source. I want its rows to name the upper-case forms, plus those codes that have no separate upper-case form in the table but still need a weight, such as 0xA0 or 0x90. The finished table then gives each code the weight of its upper-case form. The row for 0x45 shrinks from five codes to 0x90 alone, because 0x82, 0x88, 0x89 and 0x8A reach "E" through the upper-case table, and "E" already weighs 0x45.

The weights must be looked up exactly once per code, and the result must go into a second table. Some weights are themselves codes with rows of their own: 0x8E weighs 0x5B, while the code 0x5B weighs 0x28. For 0x84, the present code stores 0x5B directly. The new code takes the upper-case form 0x8E and reads its weight, 0x5B, and stops there. Folding in place, or applying the weights a second time, would risk reading an entry that has already been changed.

Two codes do not fit the rule. The upper-case table pairs 0xA6 with 0xA7 and 0xA9 with 0xAA, but the collating order treats the members of each pair differently. At present 0xA6 weighs 0x41 while 0xA7 weighs 0x4F, and 0xA9 has no row, so it weighs itself. Plain folding would give 0x4F to 0xA6 and 0xAA to 0xA9. Since the sort order must not move, I set these two entries explicitly after the fold and say why in a comment. That is also more honest than the present list, where the exception is hidden among the ordinary letters.

I considered keeping the three lists and adding compile-time assertions that they agree. That would catch a mismatch, but every correction would still need three changes, and the collating check would need the same two exceptions anyway. Deriving the tables removes the repetition itself. Changing the upper-case pairs so that 0xA6 and 0xA9 fit the rule is not an option either, because UpperCaseText and UpperCaseChar read that table.

The starting tables need a small rearrangement. LettersUpperCased serves both the upper-case table and the collating order, but once the order folds through the upper-case table it only needs an identity table, and the lower-case derivation needs the same thing. I therefore replace it with a plain identity table and let BuiltInUpper map "a" to "z" itself, still by subtracting 32. BuiltInTables then builds the upper-case table once and hands it to the other two functions.

For callers nothing changes. The option parser, the help pager and the environment lookup use only the two upper-casing functions, and the upper-case entries come out as before. The tables remain constant data computed by the compiler, so there is no start-up work and no dependence on initialization order. The types in the header stay as they are too.

A test should pin the lower-case and collating tables in full against literal expected values, not against a second copy of the derivation. The most telling entries are 0x45 giving 0x65 and 0x9A giving 0x81 in the lower-case table. In the collating order they are 0x84 weighing 0x5B, 0x5B weighing 0x28, 0xA6 weighing 0x41 and 0xA9 weighing 0xA9. Those cover the choice of the lowest code, the single lookup and both exceptions.

@@ -2,7 +2,9 @@
 //
 // The tables are constant data, made when the program is compiled. This
 // platform has no country information, so the built-in tables (code page
-// 865) are the program's.
+// 865) are the program's. The upper-case table is the only one that states
+// which codes belong together: the lower-case table is derived from it, and the
+// collating order gives a letter the weight of its upper-case form.
 #include "textutil/text_util.h"
 
 #include <array>
@@ -13,20 +15,18 @@
 
 using Table = CharTable;
 
-// A table in which every code maps to itself, except "a" to "z", which map to
-// "A" to "Z".
-constexpr Table LettersUpperCased() {
+// A table in which every code maps to itself.
+constexpr Table SameCodes() {
   Table table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   return table;
 }
 
 // The built-in upper-case table: ASCII letters and the national letters of
 // code page 865.
 constexpr Table BuiltInUpper() {
-  Table table = LettersUpperCased();
+  Table table = SameCodes();
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 32);
   constexpr unsigned char pairs[][2] = {
       {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
@@ -36,55 +36,63 @@
   return table;
 }
 
-// The built-in lower-case table: the inverse that the derivation rule gives
-// from the built-in upper-case table.
-constexpr Table BuiltInLower() {
-  Table table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+// The built-in lower-case table, derived from the upper-case table: the
+// upper-case form of other codes maps to the lowest of them, and every
+// remaining code maps to itself.
+constexpr Table BuiltInLower(const Table& upper) {
+  Table table = SameCodes();
+  // From the top down, so that the lowest code is written last: "E" gives "e"
+  // and not an accented letter.
+  for (int c = 255; c >= 0; --c) {
+    if (upper[c] != c) table[upper[c]] = static_cast<unsigned char>(c);
   }
-  constexpr unsigned char pairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91},
-                                        {0x99, 0x94}, {0x9A, 0x81}, {0x9D, 0x9B}, {0x9E, 0x9F},
-                                        {0xA7, 0xA6}, {0xAA, 0xA9}};
-  for (const auto& pair : pairs) table[pair[0]] = pair[1];
   return table;
 }
 
 // The built-in collating order: a Danish-Norwegian order folded into 7 bits.
-constexpr Table BuiltInCollate() {
-  Table table = LettersUpperCased();
+// The rows name upper-case forms and codes that have no other upper-case form;
+// the remaining codes take the weight of their upper-case form.
+constexpr Table BuiltInCollate(const Table& upper) {
+  Table table = SameCodes();
   struct Weight {
     unsigned char weight;
     unsigned char codes[5];  // zero-terminated
   };
-  constexpr Weight weights[] = {{0x41, {0x83, 0x85, 0xA0, 0xA6}},
-                                {0x43, {0x80, 0x87}},
-                                {0x45, {0x82, 0x88, 0x89, 0x8A, 0x90}},
-                                {0x49, {0x8B, 0x8C, 0x8D, 0xA1}},
+  constexpr Weight weights[] = {{0x41, {0xA0}},
+                                {0x43, {0x80}},
+                                {0x45, {0x90}},
+                                {0x49, {0xA1}},
                                 {0x4E, {0xA4, 0xA5}},
-                                {0x4F, {0x93, 0x95, 0xA2, 0xA7}},
+                                {0x4F, {0xA2, 0xA7}},
                                 {0x53, {0xE1}},
-                                {0x55, {0x96, 0x97, 0xA3}},
-                                {0x59, {0x81, 0x98, 0x9A}},
-                                {0x5B, {0x84, 0x8E, 0x91, 0x92}},
-                                {0x5C, {0x94, 0x99, 0x9B, 0x9D}},
-                                {0x5D, {0x86, 0x8F}},
+                                {0x55, {0xA3}},
+                                {0x59, {0x9A}},
+                                {0x5B, {0x8E, 0x92}},
+                                {0x5C, {0x99, 0x9D}},
+                                {0x5D, {0x8F}},
                                 {0x28, {0x5B, 0x7B}},
                                 {0x29, {0x5D, 0x7D}},
                                 {0x2F, {0x5C, 0x7C}},
-                                {0x24, {0x9C, 0x9E, 0x9F, 0xAF}},
+                                {0x24, {0x9C, 0x9E, 0xAF}},
                                 {0x3F, {0xA8}},
                                 {0x21, {0xAD}},
                                 {0x22, {0xAE}}};
   for (const Weight& w : weights) {
     for (int i = 0; i < 5 && w.codes[i] != 0; ++i) table[w.codes[i]] = w.weight;
   }
-  return table;
+  Table folded{};
+  for (int c = 0; c < 256; ++c) folded[c] = table[upper[c]];
+  // The upper-case table pairs these two codes with 0xA7 and 0xAA, but the
+  // order keeps them apart from those.
+  folded[0xA6] = 0x41;
+  folded[0xA9] = 0xA9;
+  return folded;
 }
 
 // The built-in tables.
 constexpr TextTables BuiltInTables() {
-  return TextTables{BuiltInUpper(), BuiltInLower(), BuiltInCollate()};
+  constexpr Table upper = BuiltInUpper();
+  return TextTables{upper, BuiltInLower(upper), BuiltInCollate(upper)};
 }
 
 }  // namespace
